A run or an undo that is killed at the wrong moment harms the undo state. If an undo is interrupted while it replaces the journal's entries with what is left, or that write fails, the remaining entries are lost although their kept files are still there. A run killed while it makes its journal leaves a half-made folder or link in the state folder that no later run removes. Wanted: the entry file always holds either the old entries or the new ones, complete and locked throughout, and a later run clears such remains without disturbing a run that is just making its journal.

I start with `rewrite`, because it is where data can be lost. It calls `ftruncate` to cut the entry file to nothing, seeks to the start and then writes the new text. Between the first and the last of these steps the journal on disk is empty or incomplete. The header says that this function serves an undo that could not reverse everything, so the text being written is the only record of what can still be undone.

Take a journal of 300 bytes whose remaining entries make up 100 bytes. Under the present lines, a kill right after `ftruncate` leaves 0 bytes. A full disk during `writeAll` can leave any part of the 100 bytes, and the 300 old bytes are gone as well. What I want is that the file named `journal` holds either the 300 old bytes or the 100 new ones at every moment.

The usual way to get this is to write a second file in the same folder and rename it over the first. I write `journal.new`, flush it with `fdatasync`, and only then rename it to `journal`. The flush has to come before the rename, because otherwise a power failure could leave the new name on a file whose content never reached the disk. `UndoJob` calls `sync` right after `rewrite`, and that flushes the whole file system, so the rename itself needs no separate flush of the folder.

If any step fails, I unlink `journal.new` and return the error, and `journal.file` still refers to the untouched old file. `UndoJob` ignores the returned status, so this matters: a failed rewrite now leaves the longer old list instead of a damaged one. A later undo then probably meets entries that are already reversed. How it treats those still has to be checked, but too long a list is better than a lost one. The price is that both files need room for a moment.

The rename has a consequence for locking, because `flock` belongs to the open file and not to its name. If I renamed an unlocked file into place, another process could lock it while the undo is still at work. Therefore `journal.new` is opened through `openLocked`, so that it carries its lock before it becomes `journal`. The old descriptor is closed only when `journal.file` receives the new one.

This also reaches into `openLocked` itself. Today it compares the inode it has locked with the one the path names, and returns `ENOENT` on any difference. Up to now a difference means that the file is gone from its place. With a replaced entry file there is a second case: another process opens the old file, the undo renames the new one over it and closes the old one, and the other process then locks a file that no longer has a name.

Returning `ENOENT` there would be wrong. The header promises `EBUSY` for a journal that is in use, and the code that drops old journals probably treats `ENOENT` as a sign that nobody holds the folder. So I separate the two cases. If `fstat` or `lstat` fails, the answer stays `ENOENT`. If the path names a different file, `openLocked` tries again with that file, and finds it locked for as long as the undo holds it. Each further round needs another replacement in the same short gap, so I see no need for a limit on the loop.

The second half of the problem is the litter. `makeFresh` creates a folder from the template `new-XXXXXX`, and the link is first made under the name `last.new` followed by the run's name. The loop in `dropOthers` looks only at names that begin with `drop-` or `run-`. If a run is killed while its folder is still called `new-abc123`, that folder stays for good, and so does a link `last.newrun-abc123` whose rename never happened.

I cannot simply add these prefixes to the loop, because a half-made folder may belong to a run that is making its journal at this moment. Trying the lock of the entry file inside it does not settle the question either. The folder may not have an entry file yet, and a probe that takes the lock between the other run's open and its `flock` would make that run fail with `EBUSY`. Judging by age would need an arbitrary limit and a trustworthy clock.

A lock on the state folder itself answers the question exactly. `makeFresh` holds it shared for as long as it runs, so several runs can make journals side by side. The clean-up asks for it exclusively with `LOCK_NB`. If it gets the lock, no run is between `mkdtemp` and the final rename of the link, so every half-made name still present was abandoned. If it does not, it leaves them all for a later run. A new run may have to wait for a clean-up, but only while that removes a few nearly empty folders and links.

The names are listed before the exclusive lock is taken, and I checked that this is safe. A folder that was half-made in the listing may have been finished since, but then its `new-` name no longer exists and the removal finds nothing. The lock is requested only when the listing contains such a name, so an ordinary run pays for no additional system call in the clean-up. If the shared lock cannot be had at all, `makeFresh` goes on as it does today, because failing a run over a matter of tidiness would be worse. On a file system without such locks the clean-up then normally fails to get its own lock too, and removes nothing.

The new temporary entry file can be left behind as well, when an undo is killed before the rename. The next `rewrite` truncates it, and removing the journal's folder takes it along with the other files. Only a run that takes the folder over would keep it, since `takeOverLast` skips every name without the kept prefix. I therefore hand `journal.new` to `leftovers` there, next to the old kept files.

Tests should pin down both halves. For the entries, a hard link to the old `journal` made beforehand should still show the old text after `rewrite`, while `journal` shows the new text, and `openLast` should return `EBUSY` until the rewritten journal is closed. For the remains, a state folder prepared with `new-abc123`, holding an empty `journal`, and with a link `last.newrun-abc123` should contain neither after `create`. With a shared `flock` held on the state folder by the test, both should survive, and `create` should still succeed.

Nothing changes in the header or in the format of the entries, and the finished names `run-`, `drop-` and `last` stay as they are. The one visible difference for a caller of `rewrite` is that `journal.file` may hold another descriptor afterwards. It is open for reading and writing, with its offset after the text, as the present code leaves it. `UndoJob` passes the same `OpenJournal` on to `sync`, which takes the descriptor from it afresh.

@@ -23,6 +23,13 @@
 constexpr std::string_view kRunPrefix = "run-";
 constexpr std::string_view kDropPrefix = "drop-";
 constexpr const char* kLastLink = "last";
+// What a journal folder and the link "last" are called until they are
+// complete, followed by random characters (the folder) or by the run's name
+// (the link). Those that a killed run left behind go at a later drop.
+constexpr std::string_view kHalfMadeFolder = "new-";
+constexpr std::string_view kHalfMadeLink = "last.new";
+// New entries for a journal until they are complete, in the journal's folder.
+constexpr const char* kNextEntryFile = "journal.new";
 // The longest entry file taken over (a few hundred entries).
 constexpr off_t kTakenOverEntries = off_t{64} << 10;
 // Dropped kept files up to this many wait for the run's flush.
@@ -73,26 +80,32 @@
     }
 }
 
+// Opens an entry file and locks it: EBUSY when somebody else holds it,
+// ENOENT when there is none.
 Status openLocked(const std::string& path, int flags, OpenJournal& journal)
 {
-    journal.file.reset(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!journal.file.isOpen())
-        return Status::fromErrno();
-    if (::flock(journal.file.get(), LOCK_EX | LOCK_NB) != 0) {
-        const Status busy = Status::error(errno == EWOULDBLOCK ? EBUSY : errno);
-        journal.file.reset();
-        return busy;
-    }
-    // Removed (an undo finished) or renamed aside between the open and the
-    // lock: a lock on that file holds nothing.
-    struct stat held;
-    struct stat named;
-    if (::fstat(journal.file.get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-        journal.file.reset();
-        return Status::error(ENOENT);
-    }
-    return Status::ok();
+    for (;;) {
+        journal.file.reset(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!journal.file.isOpen())
+            return Status::fromErrno();
+        if (::flock(journal.file.get(), LOCK_EX | LOCK_NB) != 0) {
+            const Status busy = Status::error(errno == EWOULDBLOCK ? EBUSY : errno);
+            journal.file.reset();
+            return busy;
+        }
+        // Removed (an undo finished) or renamed aside between the open and
+        // the lock: a lock on that file holds nothing.
+        struct stat held;
+        struct stat named;
+        if (::fstat(journal.file.get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+            journal.file.reset();
+            return Status::error(ENOENT);
+        }
+        if (held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+            return Status::ok();
+        // Replaced in the meantime (an undo rewrote the entries): the file
+        // that has the name now is the one to lock, and is likely held.
+    }
 }
 
 // Renames the journal `name` aside for removal unless a run or an undo
@@ -113,6 +126,44 @@
     return {};
 }
 
+// Locks the state folder itself: shared (LOCK_SH) by every run that is
+// making a journal, exclusively by the removal of half-made ones. The lock
+// lasts as long as the descriptor returned, which is not open when the lock
+// could not be had.
+FileDescriptor lockStateFolder(const std::string& state, int operation)
+{
+    FileDescriptor folder(::open(state.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return folder;
+    int result = 0;
+    do {
+        result = ::flock(folder.get(), operation);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        folder.reset();
+    return folder;
+}
+
+// Removes the half-made folders and links `names` from the state folder.
+// While any run is making its journal they may be that run's, and all stay
+// for a later drop; once the folder is locked against such runs, what is
+// still there was left by a killed one. A name that is gone by then (its
+// run has finished the journal) does no harm.
+void removeHalfMade(const std::string& state, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    const FileDescriptor alone = lockStateFolder(state, LOCK_EX | LOCK_NB);
+    if (!alone.isOpen())
+        return;
+    for (const std::string& name : names) {
+        if (name.starts_with(kHalfMadeLink))
+            ::unlink((state + name).c_str());
+        else
+            removeFolder(state + name + '/');
+    }
+}
+
 } // namespace
 
 Status JournalStore::makeStateFolder()
@@ -141,9 +192,13 @@
 
 Status JournalStore::makeFresh(OpenJournal& journal)
 {
+    // Held until the link is in place: another run's clean-up then leaves the
+    // half-made folder and link alone. Without the lock the run goes on all
+    // the same; where there are no such locks, the clean-up gets none either.
+    const FileDescriptor making = lockStateFolder(m_state, LOCK_SH);
     // The folder gets its run- name only once its journal is locked, so that
     // another run's clean-up never takes it for an unused one.
-    std::string fresh = m_state + "new-XXXXXX";
+    std::string fresh = m_state + std::string(kHalfMadeFolder) + "XXXXXX";
     if (::mkdtemp(fresh.data()) == nullptr)
         return Status::fromErrno();
     fresh += '/';
@@ -161,7 +216,7 @@
     journal.keptInUse = 0;
     // The new link takes the old one's place in one step.
     const std::string link = m_state + kLastLink;
-    const std::string temporary = link + ".new" + name;
+    const std::string temporary = m_state + std::string(kHalfMadeLink) + name;
     if (::symlink(name.c_str(), temporary.c_str()) != 0 ||
         ::rename(temporary.c_str(), link.c_str()) != 0) {
         const Status failed = Status::fromErrno();
@@ -192,6 +247,9 @@
         return false;
     const std::string_view prefix = kKeptPrefix;
     for (const std::string& name : names) {
+        // Left by an undo that was killed while it rewrote the entries.
+        if (name == kNextEntryFile)
+            leftovers.push_back(last.folder + name);
         if (!name.starts_with(prefix))
             continue;
         leftovers.push_back(last.folder + name);
@@ -217,12 +275,17 @@
 
 void JournalStore::dropOthers(const std::string& keep, std::vector<std::string> leftovers)
 {
+    std::vector<std::string> halfMade;
     for (const std::string& name : namesIn(m_state)) {
         if (name.starts_with(kDropPrefix))
             leftovers.push_back(m_state + name + '/');
         else if (name != keep && name.starts_with(kRunPrefix))
             leftovers.push_back(dropAside(m_state, name));
-    }
+        else if (name.starts_with(kHalfMadeFolder) || name.starts_with(kHalfMadeLink))
+            halfMade.push_back(name);
+    }
+    // Links and all but empty folders: removed here, while the lock is held.
+    removeHalfMade(m_state, halfMade);
     std::erase(leftovers, std::string());
     if (leftovers.empty())
         return;
@@ -269,9 +332,26 @@
 
 Status JournalStore::rewrite(OpenJournal& journal, const std::string& text)
 {
-    if (::ftruncate(journal.file.get(), 0) != 0 || ::lseek(journal.file.get(), 0, SEEK_SET) != 0)
-        return Status::fromErrno();
-    return writeAll(journal.file.get(), text);
+    // The new entries are complete on the disk before they take the old
+    // ones' place in one step: cut short anywhere, this leaves either the old
+    // entries or the new ones. Their file is locked before it gets the
+    // journal's name, so that nobody can take the journal up in between.
+    const std::string path = journal.folder + kEntryFile;
+    const std::string nextPath = journal.folder + kNextEntryFile;
+    OpenJournal next;
+    Status written = openLocked(nextPath, O_RDWR | O_CREAT | O_TRUNC, next);
+    if (written)
+        written = writeAll(next.file.get(), text);
+    if (written && ::fdatasync(next.file.get()) != 0)
+        written = Status::fromErrno();
+    if (written && ::rename(nextPath.c_str(), path.c_str()) != 0)
+        written = Status::fromErrno();
+    if (!written) {
+        ::unlink(nextPath.c_str());
+        return written; // the old entries stay, and stay locked
+    }
+    journal.file = std::move(next.file); // gives the old file's lock up
+    return Status::ok();
 }
 
 Status JournalStore::read(const OpenJournal& journal, std::string& text)
